MacTextToNumber and IpTextToNumber misread addresses that carry harmless blanks or brackets, such as text copied from a table or a log. A space before an IP address shifts its groups and gives a wrong number, and a MAC address in square brackets reports success with a wrong value. Accept spaces and tabs before the address, around an opening bracket, and before or after the IP groups, and let MAC text open with a bracket as IP text may. A MAC text must still have 17 characters after that lead, otherwise it is refused with both outputs untouched. Ordinary texts must convert as before.

Both converters work by character position, so one unexpected character at the front spoils everything after it. MacTextToNumber checks only that the text has at least 17 characters and then hands the whole text to MacTextToAddress, which reads pairs at fixed positions without checking the digits. IpTextToNumber steps over a '[' only when it is the very first character, and then takes at most three characters per group, blanks included. Neither function signals the misreading, so the caller gets a plausible but wrong number.

Take " 192.168.0.10" with one leading space. Today the first group is " 19", which gives 19. The '2' is then skipped as if it were the separator, so the second group is empty and repeats 19. The third group reads 168 and the fourth reads 0, which makes 0x1313A800. When the space is passed over first, the groups are 192, 168, 0 and 10, and the result is 0xC0A8000A.

The MAC case is similar. "[00-11-22-AA-BB-CC]" has 19 characters, so it passes the length check, but the first pair becomes "[0" and every later pair starts on a separator. The function returns true with a meaningless number. If reading starts after the bracket, high is 0x0011 and low is 0x22AABBCC. The enumeration record keeps its adapter IP texts in square brackets, so a user may well expect a bracketed MAC to work too.

I want one small helper that finds where the address starts: blanks, at most one '[', then blanks again. Both converters use it, so they agree on what may precede an address. I could teach MacTextToAddress to skip the lead instead, but it is a shared constexpr routine with a stated 17-byte requirement, and the tolerance belongs where the text is validated. I count only space and tab as blanks. isspace would depend on the C locale and would need a cast for negative char values, with no benefit for this input.

The length check in MacTextToNumber has to move behind the lead. If it still measured the whole text, "[00-11-22-AA-BB-C" would pass with 17 characters although only 16 belong to the address, and the last digit would be read from the terminator. Measured after the bracket, that text is refused before either output is stored. A text shorter than 17 characters overall still fails, because skipping can only shorten what remains. The null check must come first, since the helper reads through the pointer.

For IP text, blanks can also stand next to the dots, as in "192. 168. 0. 1". Skipping them at the start of each group keeps them from using up the three characters that the digits need. Right-aligned groups such as "  0" already convert and keep their value. A group of nothing but blanks still has no digits, so it repeats the previous value as before.

Blanks after a group need more care. In "192 .168.0.1" the space is consumed as the separator today, and the dot then produces an empty group. Skipping every blank after a group would fix that, but it would break "192 168 000 001", which converts correctly now because the single space itself serves as the separator; the skip would make the following digit take that role. So I pass over trailing blanks only when a dot follows them, and otherwise leave the position where it is today.

The skipping loop stops at the terminating null character, so an empty or all-blank text never leads past its end. Tests should pin the two example inputs with their values, a tab before the bracket, blanks on both sides of a dot, and the space-separated form staying at 0xC0A80001. They should also check that the 17-character bracketed text with a missing last digit returns false and leaves preset outputs unchanged, and that plain MAC and IP texts give the same numbers as before.

@@ -3,8 +3,9 @@
  * identity record is checked for its tag, decoded into a VendorIdentity, and then copied into an
  * enumeration item with units converted and missing values replaced. Separate helpers look up the
  * sensor type and Bayer phase in the model table, fold product letters and firmware features into
- * one capability word, and parse MAC and IP text. No state is kept between calls, so results
- * depend on the arguments and the model table alone.
+ * one capability word, and parse MAC and IP text, passing over blanks and an opening bracket in
+ * front of the address. No state is kept between calls, so results depend on the arguments and the
+ * model table alone.
  */
 #include "ports/common/camera_identity.h"
 
@@ -32,6 +33,21 @@
 constexpr uint32_t kSubModelLastMissingFirmware = 105;
 // The identity record's exposure-mode-2 word: 1 when the camera has the mode.
 constexpr uint16_t kExpMode2Available = 1;
+
+// Steps over spaces and tabs. The terminating null character is neither, so the result never passes
+// the text's end.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Where the address itself starts: after any blanks and at most one opening bracket, so both
+// "10.0.0.1" and " [ 10.0.0.1 ]" start at the first '1'.
+const char* AddressTextStart(const char* text) {
+    const char* p = SkipBlanks(text);
+    if (*p == '[') p = SkipBlanks(p + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -178,11 +194,14 @@
     if (item != nullptr) FillIdentity(id, item);
 }
 
-// Text shorter than 17 characters is refused with both outputs untouched; either output may be
-// null.
+// The 17 characters are counted from the start of the address, so blanks and a bracket before it
+// cannot make up for missing digits. Shorter text is refused with both outputs untouched; either
+// output may be null.
 bool MacTextToNumber(const char* text, uint32_t* low, uint32_t* high) {
-    if (text == nullptr || strnlen(text, kMacTextChars) < kMacTextChars) return false;
-    const uint64_t mac = MacTextToAddress(text);
+    if (text == nullptr) return false;
+    const char* start = AddressTextStart(text);
+    if (strnlen(start, kMacTextChars) < kMacTextChars) return false;
+    const uint64_t mac = MacTextToAddress(start);
     if (high) *high = static_cast<uint32_t>(mac >> 32);
     if (low) *low = static_cast<uint32_t>(mac);
     return true;
@@ -191,10 +210,10 @@
 uint32_t IpTextToNumber(const char* text) {
     uint32_t address = 0;
     if (text == nullptr) return 0;
-    const char* p = text;
-    if (*p == '[') ++p;
+    const char* p = AddressTextStart(text);
     int value = 0;
     for (int group = 0; group < 4; ++group) {
+        p = SkipBlanks(p);  // blanks before a group do not count towards its three characters
         char digits[4] = {};
         int n = 0;
         // At most three characters are taken, leaving the fourth byte of digits as the terminator
@@ -208,6 +227,10 @@
         // neighbouring group.
         address = (address << 8) + (static_cast<uint32_t>(value) & 0xFF);
         p += n;
+        // Blanks are passed over only when a dot follows them. Otherwise a blank is the separator
+        // itself, as in "192 168 000 001", and skipping it here would cost the next group a digit.
+        const char* next = SkipBlanks(p);
+        if (*next == '.') p = next;
         if (group < 3 && *p != '\0') ++p;  // the separator; never past the text's end
     }
     return address;
